When a value listener of an input field or dropdown sets the value again, for example to shorten the text, the listeners after it are told the replacement value twice. In the input field, the text that listener was handed also changes while it is still running. A replaced value should reach later listeners once, and a listener's argument should stay as it was given, so that handlers can correct a value safely.

Both setters store the new value, copy the listener list and call each entry. Copying the list covers handlers being added or removed during the calls, but not a listener that calls the setter again. That inner call stores another value and runs through the listeners itself. When it returns, the outer loop carries on and reads `text_` or `value_` afresh, so the remaining listeners get the inner value a second time, although nothing has changed since they last heard it.

Take an input field with two listeners, where the first cuts the text to four characters and the second records what it hears. With `setText("12345")`, the first listener calls `setText("1234")`, and that inner call tells both listeners "1234". The outer loop then calls the second one with `text_`, which is "1234" again, so it records the same change twice. With the new lines, the outer loop sees that `text_` no longer equals "12345" and stops, so the second listener records "1234" once. The dropdown behaves the same way: if the first listener answers option 1 by choosing option 2, the second currently hears 2 twice and will hear it once.

The input field has a further problem, because its listeners take a `const std::string&` and the loop passes `text_` itself. In the example, the first listener's argument reads "12345" on entry and "1234" after its own `setText` call, so any comparison or message it builds afterwards uses the wrong text. Passing a local copy, `told`, fixes that and also gives the loop something to compare `text_` with. The dropdown passes an `int` by value and already has the clamped `index` at hand, so it needs no extra variable.

I considered continuing the outer loop with the old value, so that each listener hears both changes. The later listeners would then hear "1234" first and "12345" last, and would end up holding a text the field no longer has. Ignoring setter calls made during notification would be worse, since it would defeat a listener whose purpose is to correct the value. Stopping the outer loop keeps the last thing each listener hears equal to the current value. One case still repeats: if a listener sets another value and then restores the first, the comparison finds them equal and the loop continues. The later listeners then hear the restored value again, which is redundant but correct.

Listeners that leave the value alone are called in the same order with the same value as before. The wallet code probably registers few enough handlers that it sees no difference. Tests should register a correcting listener before a recording one, on the field and on the dropdown, and expect a single recorded entry. With the order reversed, the recorder should hear both values, the original first. A further check should read the correcting listener's argument after its inner `setText` and expect the text it was called with.

@@ -43,9 +43,17 @@
 void UIInputField::setText(std::string value) {
     if (value == text_) return;
     text_ = std::move(value);
+    // The listeners are given a copy of the new text: text_ itself would change under a listener
+    // that sets the text again.
+    const std::string told = text_;
     // Iterating over a copy lets a listener add or remove handlers during the calls.
     auto listeners = onValueChanged;
-    for (auto& f : listeners) f(text_);
+    for (auto& f : listeners) {
+        f(told);
+        // A listener replaced the text: that inner change has told the listeners itself, so the
+        // rest are not called a second time.
+        if (text_ != told) return;
+    }
 }
 
 void UIInputField::focus() {
@@ -118,7 +126,12 @@
     if (index == value_) return;
     value_ = index;
     auto listeners = onValueChanged;
-    for (auto& f : listeners) f(value_);
+    for (auto& f : listeners) {
+        f(index);
+        // A listener chose another option: that inner change has told the listeners itself, so the
+        // rest are not called a second time.
+        if (value_ != index) return;
+    }
 }
 
 std::string UIDropdown::selectedText() const {
